The test that a page left before its answer came drops that answer can pass without the answer ever reaching the screen. It does not make sure that a request is waiting at the server when the page is left, and after the release it only waits a fixed 300 milliseconds. The reopened page also expects the same text as the dropped answer, so the two cannot be told apart.

The test should leave the page while a request is really held, judge the screen once the late answer has been handled, and recognise the reopened page by its own text.

The test holds the server, opens mode 16, checks `loading()` and opens mode 18 at once. The fetch runs on a worker thread, so nothing guarantees that its exchange has reached the server by then. The comment beside `page_.Open(18)` says that the server still has not answered, which is true, but possibly only because it has not been asked yet. The situation named in the test's title is therefore left to thread scheduling.

The second weakness matters more. After `Release()` the test processes events for 300 milliseconds with a condition that is always false, and it ignores the result. It then checks that the mode is 18 and that 公司名称：甲乙股份 is not painted. Both checks also hold if the late answer has not arrived yet, so a slow machine makes them pass without exercising the drop at all. On a fast machine the same line wastes most of its 300 milliseconds.

Suppose the screen had a fault and showed a late answer over the help text, and the worker's message were handled after 350 milliseconds. Under the present lines the checks run at about 300 milliseconds, find mode 18 and no company name, and pass. The test then opens mode 16 and expects 公司名称：甲乙股份, which is exactly the text of the late answer, so that check can pass too. With the new lines the test waits up to two seconds for the message. At 350 milliseconds it has been handled, and the check that the company name is absent fails, as it should.

To know that the late answer was handled, I need a signal from the screen itself, because a correctly dropped answer changes nothing visible. `waiting()` turning false would not be enough: the exchange has left the gate by then, but the page still has to be read and posted. The worker hands its pages over as a posted message, and `OnMessage` is a protected virtual function, so a small subclass in the test can call the base handler and then count. `CountingRangeDlg` counts after the base call, so an advanced count means that the screen has finished with that message. The fixture uses it in place of `CStockRangeDlg`, and no production code needs a hook for tests.

The subclass counts every message instead of picking out `kMsgInfoPage`. The screen probably receives no other message in this test, and the comparison is with the count taken just before `Release()`, when the worker's exchange is still held and its page cannot have been posted. If some other message did come first, the wait would merely end early; it would not make a correct screen fail. I prefer that to asserting an exact total, which would tie the test to details it does not care about.

For the start of the scenario, `ScriptedServer` already offers `waiting()`. `RequestHeld` processes events until it is true, with the same two-second limit as `Arrived`, and the test asserts the result before it opens mode 18. If that assertion ends the test early while the server is held, the cancel function given to `ConnectInformation` still releases the server when the screen stops its worker, so the teardown should not hang.

The reopened page needs a text of its own. Once the first message has been handled, the worker has finished its first exchange, so the server can be given a new fixed answer, 公司名称：丙丁股份, without any race over which request receives it. Right after the second `page_.Open(16)` the page must be loading and must not paint 甲乙股份, which catches a screen that quietly kept the dropped page for that mode. After `Arrived()` it must paint 丙丁股份. Under the present lines, a stale 甲乙股份 would satisfy the last check; under the new ones it does not.

The existing expectations about mode 18 and the missing company name stay, and they now run at a moment when they can fail. I also check that `loading()` is still false once the late message has been handled. Each wait has an upper limit and an asserted result, so a message that never comes is reported as a failure instead of passing silently. I include `<chrono>` directly because the helpers name its durations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 #include "base/text_metrics.h"
@@ -24,6 +25,22 @@
   return out.Finish();
 }
 
+// The screen, counting the messages it has handled: an answer it drops leaves no other trace.
+class CountingRangeDlg : public CStockRangeDlg {
+ public:
+  using CStockRangeDlg::CStockRangeDlg;
+  int handled() const { return handled_; }
+
+ protected:
+  void OnMessage(const Message& message) override {
+    CStockRangeDlg::OnMessage(message);
+    ++handled_;
+  }
+
+ private:
+  int handled_ = 0;
+};
+
 // A 240x266 screen area with a 16-pixel font and 2 pixels of leading: menu lines are 26 pixels.
 class InfoPageTest : public ::testing::Test {
  protected:
@@ -41,6 +58,14 @@
   }
   // Lets the worker's page arrive; false when it does not within two seconds.
   bool Arrived() { return testing::ProcessEventsUntil([&] { return !page_.loading(); }, std::chrono::seconds(2)); }
+  // Lets the worker's request reach the held server; false when it does not within two seconds.
+  bool RequestHeld() {
+    return testing::ProcessEventsUntil([&] { return server_->waiting(); }, std::chrono::seconds(2));
+  }
+  // Lets the screen handle a message beyond the first `before`; false when none comes within two seconds.
+  bool HandledAfter(int before) {
+    return testing::ProcessEventsUntil([&] { return page_.handled() > before; }, std::chrono::seconds(2));
+  }
   RecordingCanvas Paint() {
     RecordingCanvas canvas(Size{240, 266});
     page_.PaintOn(canvas);
@@ -49,7 +74,7 @@
 
   testing::QtApp app_;
   testing::RecordingNavigator navigator_;
-  CStockRangeDlg page_{&navigator_};
+  CountingRangeDlg page_{&navigator_};
 
   std::shared_ptr<testing::ScriptedServer> server_ = std::make_shared<testing::ScriptedServer>(InfoAnswer);
 };
@@ -58,15 +83,24 @@
   server_->Hold();
   page_.Open(16);
   EXPECT_TRUE(page_.loading());
+  ASSERT_TRUE(RequestHeld());
   page_.Open(18);  // the help text, while the server still has not answered
   EXPECT_FALSE(page_.loading());
+  const int before = page_.handled();
   server_->Release();
-  testing::ProcessEventsUntil([] { return false; }, std::chrono::milliseconds(300));
+  ASSERT_TRUE(HandledAfter(before));  // the late answer has reached the screen
+  EXPECT_FALSE(page_.loading());
   EXPECT_EQ(page_.state().mode(), 18);
   EXPECT_FALSE(Paint().FindText(u"\u3000\u3000公司名称：甲乙股份").has_value());
+  // Another text for the reopened page, so that the dropped answer cannot pass for the new one.
+  ContainerWriter reopened;
+  reopened.AddPlain(kF10Item, WireWriter().I32(0).Utf8(u"公司名称：丙丁股份").Take());
+  server_->SetFixedAnswer(reopened.Finish());
   page_.Open(16);
+  EXPECT_TRUE(page_.loading());
+  EXPECT_FALSE(Paint().FindText(u"\u3000\u3000公司名称：甲乙股份").has_value());
   ASSERT_TRUE(Arrived());
-  EXPECT_TRUE(Paint().FindText(u"\u3000\u3000公司名称：甲乙股份").has_value());
+  EXPECT_TRUE(Paint().FindText(u"\u3000\u3000公司名称：丙丁股份").has_value());
 }
 
 }  // namespace
